AddOutputTerm accepts a name and an output function and reports success, but the function never receives a line, and DelOutputTerm does nothing. A caller who wants log lines in a second place, such as a console or a buffer, gets silence without any error.

Added terms should receive each formatted log line in addition to the present outputs, until they are deleted by name or ReleaseLogManage is called. Adding a name again should replace its output. A null name or null output should be refused with -2. Raw text should still stay out of these outputs.

AddOutputTerm currently has unnamed parameters and a body that only returns 0, and DelOutputTerm has an empty body. A caller therefore gets a success code for a registration that is never stored. The formatted line in PrintLogV goes to stdout through std::printf, and then to g_usr_output if that pointer is set. No third destination exists, so a second listener can only be had by taking over the single g_usr_output slot.

The need is for a small list of named outputs that PrintLogV walks after it has served stdout and the user output. I keep each entry as a name and a LOG_OUTPUT in a vector, in the order of registration. The number of terms is probably very small, so a linear search by name is enough. A map would sort the outputs by name, which says nothing useful about the order in which they should be called.

One alternative is to let AddOutputTerm set g_usr_output, since SetlogFile already does that with one assignment. That would make a term displace the user's file writer, and a second term would displace the first. Deleting a term by name would also be impossible, because the slot holds no name. The terms have to be separate from that slot.

Take a call to AddOutputTerm with the name "ui" and a function A, followed by a log call that leaves the prefix and "link up" in buf, with g_usr_output still null. Under the present lines stdout gets the prefix, "link up" and the line end, the if condition is false, and A is never called. Under the new lines stdout gets the same text, the term list is not empty, and A is called once with the prefixed line ending in "link up\r\n" and a null file. If g_usr_output is set as well, it is called first with g_usr_file, exactly as now, and A follows.

The second argument of a term call deserves a decision. AddOutputTerm takes no FILE*, so I pass nullptr and not g_usr_file. Handing over g_usr_file would let a term write into a file that was installed for somebody else. An output function must already cope with a null file, because g_usr_file starts as null and SetlogFile installs an output without setting it.

Adding the name "ui" a second time with a function B should leave one entry, now pointing to B. If I appended blindly, both A and B would receive every line, and DelOutputTerm would remove only one of them. Replacing in place keeps the name unique and keeps its position in the order. Deleting an unknown name stays harmless, and so does deleting a null name, which I check before comparing because std::string must not be compared with a null pointer. A null name or null output passed to AddOutputTerm returns -2, where it returns 0 today, since such a term could never be deleted or called.

For locking, g_log_lock already serialises the printing functions, so it is the natural guard for the list too. I keep it held while the terms are called. Copying the list and calling outside the lock would let lines from two threads interleave, and an output could still be running after DelOutputTerm has returned. The price is that an output must not log, add or delete terms from inside its own call, because std::mutex is not recursive. The present comment already warns the user output about logging, and I widen it to cover terms.

The lifetime of the vector also matters. A plain global vector would be destroyed at exit, while another static destructor or a detached thread may still log, and walking it then would be undefined behaviour. It might also not be constructed yet when a static constructor logs. I therefore allocate it on first use in a function-local static and never free it. It stays reachable through that static pointer, so it is one bounded allocation for the whole process.

ReleaseLogManage is empty today, and it becomes the place that drops the terms, so that callers need not remember each name at shutdown. I leave g_usr_output and g_usr_file alone there, because clearing them would change where lines go for callers who never use terms. PrintLogRaw keeps writing only through std::vprintf, and its comment now mentions terms as well. The comment on g_usr_output, which says that lines go to stdout only while it is null, also has to be corrected.

A test should pin down that a term receives the line with its "\r\n", that two terms both receive it in registration order, and that re-adding a name calls only the new function. It should also cover DelOutputTerm and ReleaseLogManage stopping delivery, raw text not arriving, and the -2 results. Existing callers of AddOutputTerm still have to be checked: one that registers a function writing to stdout will now see its lines there twice, which follows from the request but may surprise.

@@ -1,17 +1,31 @@
-// Interim log manager: prints every line with the module label; replaced by the
-// full manager (levels, terms, exact prefix).
+// Interim log manager: prints every line with the module label and copies it to the
+// named output terms; replaced by the full manager (levels, exact prefix).
 #include "base/log.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Serialises PrintLogV and PrintLogRaw so that their output never interleaves.
 std::mutex g_log_lock;
-// While null, lines go to stdout only; SetLogManageFile and SetlogFile install it.
+// While null, lines go to stdout and the terms only; SetLogManageFile and SetlogFile install it.
 LOG_OUTPUT g_usr_output = nullptr;
 FILE* g_usr_file = nullptr;
+
+struct OutputTerm {
+    std::string name;
+    LOG_OUTPUT output;
+};
+
+// Terms in the order they were added; call and use only with g_log_lock held.
+// Never freed, so that logging still works in static constructors and destructors.
+std::vector<OutputTerm>& OutputTerms()
+{
+    static std::vector<OutputTerm>* terms = new std::vector<OutputTerm>();
+    return *terms;
+}
 } // namespace
 
 VOID_T uni_log_output(const char* str, FILE*)
@@ -45,10 +59,17 @@
     // The body is cut off silently where the 1024-byte buffer ends.
     std::vsnprintf(buf + n, sizeof(buf) - static_cast<size_t>(n), pFmt, ap);
     std::printf("%s\r\n", buf);
-    if (g_usr_output != nullptr) {
-        std::string line = std::string(buf) + "\r\n";
-        // Called with g_log_lock held, so the output must not log through this file.
-        g_usr_output(line.c_str(), g_usr_file);
+    const std::vector<OutputTerm>& terms = OutputTerms();
+    if (g_usr_output != nullptr || !terms.empty()) {
+        std::string text = std::string(buf) + "\r\n";
+        // Called with g_log_lock held, so no output may log or change the terms through this file.
+        if (g_usr_output != nullptr) {
+            g_usr_output(text.c_str(), g_usr_file);
+        }
+        // Terms are added without a file, so they get none.
+        for (const OutputTerm& term : terms) {
+            term.output(text.c_str(), nullptr);
+        }
     }
     return 0;
 }
@@ -68,7 +89,7 @@
     std::lock_guard<std::mutex> guard(g_log_lock);
     va_list ap;
     va_start(ap, pFmt);
-    // No prefix and no line end are added, and the user output never sees raw text.
+    // No prefix and no line end are added, and the user output and the terms never see raw text.
     std::vprintf(pFmt, ap);
     va_end(ap);
     return 0;
@@ -104,11 +125,38 @@
     g_usr_output = output;
     return 0;
 }
-OPERATE_RET AddOutputTerm(const CHAR_T*, LOG_OUTPUT)
+// Adding a name that is already present replaces its output.
+OPERATE_RET AddOutputTerm(const CHAR_T* pName, LOG_OUTPUT output)
 {
+    if (pName == nullptr || output == nullptr) {
+        return -2;
+    }
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    std::vector<OutputTerm>& terms = OutputTerms();
+    for (OutputTerm& term : terms) {
+        if (term.name == pName) {
+            term.output = output;
+            return 0;
+        }
+    }
+    terms.push_back({pName, output});
     return 0;
 }
-VOID_T DelOutputTerm(const CHAR_T*) {}
+// An unknown name is ignored.
+VOID_T DelOutputTerm(const CHAR_T* pName)
+{
+    if (pName == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    std::vector<OutputTerm>& terms = OutputTerms();
+    for (auto it = terms.begin(); it != terms.end(); ++it) {
+        if (it->name == pName) {
+            terms.erase(it);
+            return;
+        }
+    }
+}
 OPERATE_RET AddModuleLevel(const CHAR_T*, LOG_LEVEL)
 {
     return 0;
@@ -126,4 +174,9 @@
 {
     return -114;
 }
-VOID_T ReleaseLogManage(VOID_T) {}
+// Drops all terms; the user output and its file stay installed.
+VOID_T ReleaseLogManage(VOID_T)
+{
+    std::lock_guard<std::mutex> guard(g_log_lock);
+    OutputTerms().clear();
+}
